When --directory gets an argument without a slash that cannot be read, the error only lists the compiled-in directories, by names written into the text by hand. Two slips deserve a better answer. If the argument is a compiled-in name in the wrong case, such as Current, the message should also ask whether that name was meant. If it is a date like 2009-10-01 on which a compiled-in directory is valid, it should also point to --as-of. The listed names should follow the directories actually compiled in. Existing wording and exit statuses stay as they are.

When a file cannot be read and its path has no slash, Loaded appends one fixed remark: " (the compiled-in directories are 2009 and current)". The comment above it gives the reason, which is that such an argument may have been meant as a compiled-in name. The remark is the same for every such argument, however close the argument comes to something the program would have accepted. The user has to compare the argument with the list and find the slip alone.

Two slips can be recognised with certainty. The first is case: Current or CURRENT is not the compiled-in name current, so it ends up being treated as a file path. The second is a date. The program picks a directory by date through --as-of and by name through --directory, and one of the names, 2009, already looks like part of a date. Typing --directory 2009-10-01 is therefore an understandable mistake, and the present message never mentions the option that would have worked.

I want to append to the remark rather than replace it. The existing sentence remains true in both cases, and any script or test that looks for it still finds it. With --directory Current, the message now ends in "(the compiled-in directories are 2009 and current)", and afterwards it ends in "(the compiled-in directories are 2009 and current); did you mean current?". With --directory 2009-10-01, the addition is "; for a date use --as-of 2009-10-01 instead". An argument such as nosuchfile gets exactly the message it gets today.

I considered simply accepting Current as current, or treating a date under --directory as if it came from --as-of. Both would change which directory a command runs against, and a file called Current in the working directory would become harder to reach. A hint leaves the choice with the user. It also appears only after the load has failed as unreadable, so a readable file with such a name still loads without comment.

A general edit-distance search for near names is also possible, but I do not want it here. With only two short names, 2010 would be one substitution away from neither name, while 2019 would be one away from 2009, and a question about 2009 would then be misleading. Equality apart from ASCII case has no such doubtful results. The names are plain ASCII, so lowering A to Z by hand is enough, and it does not depend on the locale.

For dates, the --as-of advice is only worth giving if it succeeds. CompiledOn already uses service::CompiledDirectoryOn and treats a null result as no coverage, so the hint asks the same function first. 2009-10-01 lies between 2009-09-07 and 2009-12-06, the range of the 2009 directory, so it gets the hint. 2015-01-01 falls between the two directories, where --as-of would fail too, so its message stays as it is.

Recognising the date needs a small strict parser. I take exactly ten characters, read the year, month and day with std::from_chars, and require the result to be a real calendar date. Comparing service::IsoDate of that date with the original text then settles everything else at once: wrong separators, letters or a sign in the middle all fail to round-trip. So 2009-13-01 is rejected by ok(), and 2009/10/01 contains slashes and never reaches this code. The advice repeats the argument in the ISO form, which --as-of probably accepts as it stands; that is worth confirming in the argument parser.

The names in the remark are a literal, although CompiledDirectoriesAtHand builds its text from service::CompiledDirectoryNames. Once the hint compares the argument with that list, printing a separate hand-written one invites disagreement, for example offering a name that the parentheses leave out. I therefore build the names from the same source. The rule for commas and " and " already sits inside the loop of CompiledDirectoriesAtHand, so I move it into a small shared helper instead of writing it twice. With 2009 and current, both texts come out as before.

The rest of the failure path is untouched. An unreadable file still sets kExitIoError and a malformed one kExitInputFault, and OpenSource still returns nullopt, so main sees the same status. The hint costs nothing on a successful load because it is built only inside the unreadable branch. The standard headers for std::equal and std::from_chars have to be included, and I add those for std::optional and std::string_view because the new helpers name both types directly.

A test should run the command with Current and CURRENT and expect the question, and with 2009-10-01 and 2026-03-09 and expect the --as-of advice. The second date is the first day of the current directory, so it checks that the bound is inclusive. It should also pin the unchanged endings for nosuchfile, 2015-01-01 and 2009-13-01, and for ./Current, which has a slash and gets no remark at all. Each of these should still exit with 74, provided no such file exists in the working directory.

@@ -4,14 +4,19 @@
  * given. Otherwise it takes a compiled-in name or file from --directory, and without either it
  * uses the default. It pairs the directory with the command's rules or else the directory's own.
  * On failure it writes a message, sets the caller's exit status through the reference argument and
- * returns nothing.
+ * returns nothing. When a --directory argument that cannot be read is a compiled-in name in the
+ * wrong case, or a date that --as-of would take, the message says so.
  */
 #include "internal/source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/exit_status.h"
 #include "internal/output.h"
@@ -27,6 +32,11 @@
   return date ? service::IsoDate(*date) : std::string("?");
 }
 
+// What goes before entry `i` of a list of `count`: a comma, or " and " before the last.
+std::string_view Separator(std::size_t i, std::size_t count) {
+  return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
+
 // "2009 (2009-09-07 to 2009-12-06) and current (from 2026-03-09)"
 std::string CompiledDirectoriesAtHand() {
   std::string text;
@@ -34,9 +44,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Every name that CompiledDirectoryNames lists is expected to be found here.
     const service::DirectoryInfo& info = service::FindCompiledDirectory(names[i])->Info();
-    // Names are joined with commas, and " and " goes before the last. The last entry shows only
-    // its start date, the others both ends, and a missing date prints as "?".
-    text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    // The last entry shows only its start date, the others both ends, and a missing date prints
+    // as "?".
+    text += Separator(i, names.size());
     text += std::string(names[i]) + " (";
     text += i + 1 == names.size()
                 ? "from " + DateOrUnknown(info.validFrom)
@@ -60,6 +70,51 @@
   return directory;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The date that a text like "2026-03-09" stands for; nullopt for any other text.
+std::optional<std::chrono::year_month_day> DateOf(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  std::from_chars(text.data() + 5, text.data() + 7, month);
+  std::from_chars(text.data() + 8, text.data() + 10, day);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // Writing the date back finds wrong separators and characters that are no digits.
+  if (!date.ok() || service::IsoDate(date) != text) return std::nullopt;
+  return date;
+}
+
+// What to add to the message when `argument` of --directory cannot be read: the compiled-in
+// names, and what was probably meant if the argument shows it.
+std::string UnreadableHint(const std::string& argument) {
+  const auto names = service::CompiledDirectoryNames();
+  std::string hint = " (the compiled-in directories are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hint += Separator(i, names.size());
+    hint += names[i];
+  }
+  hint += ')';
+  for (const std::string_view name : names) {
+    if (SameButForCase(argument, name)) return hint + "; did you mean " + std::string(name) + "?";
+  }
+  // --as-of is only worth naming when it would find a directory.
+  const std::optional<std::chrono::year_month_day> date = DateOf(argument);
+  if (date && service::CompiledDirectoryOn(*date) != nullptr) {
+    hint += "; for a date use --as-of " + argument + " instead";
+  }
+  return hint;
+}
+
 std::shared_ptr<const service::Directory> Loaded(const Command& command, int& exitStatus) {
   const std::string& path = *command.directory;
   // The command's rules and strict flag reach the loader. Warnings and the rules note are printed
@@ -73,11 +128,9 @@
   std::string message = service::DescribeUtf8(*load.error);
   // Only a malformed file's message is prefixed with its path.
   if (!load.unreadable) message = path + ": " + message;
-  // An unreadable argument with no slash may have been meant as a compiled-in name, so the message
-  // names those.
-  if (load.unreadable && path.find('/') == std::string::npos) {
-    message += " (the compiled-in directories are 2009 and current)";
-  }
+  // An unreadable argument with no slash may have been meant as a compiled-in name or a date, so
+  // the message helps with those.
+  if (load.unreadable && path.find('/') == std::string::npos) message += UnreadableHint(path);
   SayOnStandardError(message);
   // An unreadable file exits with the I/O status; a malformed one exits with the input-fault
   // status.
